The default hash gives many different keys the same value. A negative integer hashes like a small positive one, and a 64-bit key whose two halves are equal always hashes to zero. The tests record a few such hash values, but they do not check that a table with the default hash still keeps those keys apart. Please cover this for negative and positive int keys and for 64-bit keys with equal halves: all of them must be found with their own values, and absent keys must not be found. It matters because mixing up such keys would silently return wrong data.

The default hash produces 32 bits, and for integers it gets there by extending the key to 64 bits and combining the two halves by exclusive or. That is cheap and leaves small positive integers as they are, but it makes equal hashes easy to construct. The present checks already contain the evidence: the smallest int hashes to 2147483647, which is also the hash of the largest int, and 0x1234567812345678 hashes to 0 because its halves cancel.

What those checks leave open is the consequence for a table. They each compare one key with one literal number, so they describe the function but say nothing about two keys that meet at the same number. The lookup of "key 100" at the end of the file uses a text key, and text goes through the standard hash, where a full 32-bit collision among a hundred short keys is unlikely. A table that trusted the hash alone and skipped the comparison of keys would probably pass such a test.

There are two families of collisions that follow directly from the folding. For a non-negative int n, the key -n - 1 is the bitwise complement of n, so its upper half is all ones and its lower half is the complement of n. Combining them gives n back. With n = 4, the key -5 extends to 0xfffffffffffffffb, and 0xfffffffb combined with 0xffffffff is 4, exactly the hash of 4. The second family is every 64-bit value whose halves are equal: 0x0000000500000005 gives 5 combined with 5, which is 0.

I want both families stated as rules in the hash tests before a table relies on them. For the integers I compare hashOf(-number - 1) with hashOf(number) directly instead of writing another literal, because the equality is the point. The list includes 0 and the largest int. For the largest int, -number - 1 is the smallest int and is computed without overflow, whereas negating the smallest int would overflow, so the loop has to start from the non-negative side.

For the 64-bit family I need the same construction in a hash test and in a table test, so a small helper next to folded is worthwhile. It multiplies by 4294967297, which is 2^32 + 1, and so places the 32-bit argument in both halves. The argument is widened to std::uint64_t before the multiplication, so nothing is cut off, even for 4294967295. This matches the arithmetic style of folded, which uses a remainder and a quotient instead of masks and shifts.

The tables then use these keys. The first one holds the integers from -50 to 49, so each hash from 0 to 49 belongs to exactly two keys. Key 4 must return 4 and key -5 must return -5, although both hash to 4. The keys 50 and -51 share the hash 50 and are absent, so both lookups must give nullptr. The second table is the extreme case: a hundred keys with equal halves, all of which hash to 0. Here the absent key built from 100 also hashes to 0, so only a comparison of the keys themselves can reject it. That is the strictest check of the two.

An alternative would be a custom hash function that always returns a constant. That would test the table's collision handling too, but not with the hash that a table uses by default, and it would hide the fact that ordinary integer keys produce these collisions. Staying with the default also means that the tests call only insert, getUsedCount and get, in the way they are called for text keys.

The expectations follow from the folding and from what any table of distinct keys must do, so I expect them to hold for the program as it stands. A hundred colliding keys make lookups slower, since the table probably walks past the other keys with the same hash, but that number is too small to matter. I stream the number or half into the assertions inside the loops, so that a failure names the key concerned.

@@ -26,6 +26,12 @@
     // 4294967296 is 2^32, so the remainder is the low half and the quotient the high half. For
     // example, 0x0000000100000002 gives 2 ^ 1 = 3.
     return static_cast<unsigned int>(bits % 4294967296U) ^ static_cast<unsigned int>(bits / 4294967296U);
+}
+
+/// A 64-bit key with the same 32 bits in both halves, so that the default hash of it is 0.
+std::uint64_t equalHalves(unsigned int half) {
+    // 4294967297 is 2^32 + 1. For example, 5 gives 0x0000000500000005.
+    return std::uint64_t{half} * 4294967297U;
 }
 
 enum Colour : int { red = 1, missing = -3 };
@@ -66,6 +72,10 @@
     EXPECT_EQ(hashOf(-4LL), 3U);
     // Extended, this is 0xffffffff80000000, which folds to 0x7fffffff.
     EXPECT_EQ(hashOf(std::numeric_limits<int>::min()), 2147483647U);
+    // So -number - 1, the complement of number, always has the same hash as number.
+    for (const int number : {0, 1, 4, 299, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(hashOf(-number - 1), hashOf(number)) << number;
+    }
 }
 
 TEST(GenericHashFunction, foldsBothHalvesOfWideIntegers) {
@@ -75,6 +85,9 @@
     // Both halves are 0x12345678, so they cancel to 0.
     EXPECT_EQ(hashOf(std::int64_t{0x1234567812345678}), 0U);
     EXPECT_EQ(hashOf(std::numeric_limits<std::int64_t>::min()), 0x80000000U);
+    for (const unsigned int half : {0U, 5U, 2147483648U, 4294967295U}) {
+        EXPECT_EQ(hashOf(equalHalves(half)), 0U) << half;
+    }
 }
 
 TEST(GenericHashFunction, hashesEnumerationsAsIntegers) {
@@ -117,4 +130,35 @@
     EXPECT_EQ(table.get("key 100"), nullptr);
 }
 
+TEST(GenericHashFunction, servesATableOfIntegersThatShareHashesInPairs) {
+    GVHashTable<int, int> table;
+    // Each hash from 0 to 49 occurs twice here, for example for 4 and for -5.
+    for (int number = -50; number < 50; ++number) {
+        table.insert(number, number);
+    }
+    EXPECT_EQ(table.getUsedCount(), 100U);
+    for (int number = -50; number < 50; ++number) {
+        const auto* const entry = table.get(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->theValue, number);
+    }
+    EXPECT_EQ(table.get(50), nullptr);
+    EXPECT_EQ(table.get(-51), nullptr);
+}
+
+TEST(GenericHashFunction, servesATableOfWideIntegersThatAllShareOneHash) {
+    GVHashTable<std::uint64_t, unsigned int> table;
+    // Every key hashes to 0, the absent one too, so only comparing the keys tells them apart.
+    for (unsigned int half = 0; half < 100; ++half) {
+        table.insert(equalHalves(half), half);
+    }
+    EXPECT_EQ(table.getUsedCount(), 100U);
+    for (unsigned int half = 0; half < 100; ++half) {
+        const auto* const entry = table.get(equalHalves(half));
+        ASSERT_NE(entry, nullptr) << half;
+        EXPECT_EQ(entry->theValue, half);
+    }
+    EXPECT_EQ(table.get(equalHalves(100)), nullptr);
+}
+
 } // namespace Gilvane
